The RPC test of clsMETS holds the server's result against a local run through GetRoCStruct alone. A fault in what the other curve and network getters return across the RPC would go unnoticed. Their results should match the local run exactly too, with the failing getter named.

The test runs the same analysis on an object in the server and on one in the test process, and then compares the two through GetRoCStruct: ro against ro2 and c against c2, to the last bit. That pins the end of the chain. The interface has seven more getters of the same shape, which hand out the merged curve, the filtered curve, the spectrum, the discrete time constants, the Foster network, the Cauer ladder and the differential structure function. Each crosses the RPC through its own member, so an equal GetRoCStruct says nothing about whether those members deliver the right arrays in the right order.

Suppose the proxy returned R and C exchanged from GetRCFoster, say R = {0.3, 0.7} and C = {0.01, 0.02} on the server but {0.01, 0.02} and {0.3, 0.7} at the client. The server computes internally with its own arrays, so ro equals ro2, c equals c2, and the present comparison passes. With the new comparison, the first array {0.01, 0.02} meets the local {0.3, 0.7}, the check fails, and the trace reads GetRCFoster. When both sides give {0.3, 0.7} and {0.01, 0.02}, it passes.

I prefer a table of member pointers on _clsMETS to seven copied blocks, because the getters share one signature and differ only by name. Both objects are read through the interface, so the local one takes the same VBArray route as the remote one, and FromVB then gives DArray values whose equality includes the lower bound. Exact equality is the right measure here: both sides probably run the same code on the same captures, and the existing comparison already demands it. Listing the getters in the order of the steps means that the first failure also points at the earliest step that differs.

Two empty arrays must not count as agreement, and FromVB cannot dimension a DArray from an empty VBArray. I therefore assert that all four arrays have elements before converting them. The comparison has to follow both runs of the chain, so it belongs right after the check of c against c2. The GetRoCStruct checks stay as they are, and nothing outside the test has to change.

@@ -57,6 +57,27 @@
     mets.let_METSParams(p);
 }
 
+// The results of the steps, read through the interface in the order of the
+// steps, are the same in both objects to the last bit.
+void ExpectSameStepResults(_clsMETS& a, _clsMETS& b) {
+    using Getter = void (_clsMETS::*)(VBArray&, VBArray&);
+    const std::pair<const char*, Getter> getters[] = {
+        {"GetTZData", &_clsMETS::GetTZData},         {"GetTZFilteredData", &_clsMETS::GetTZFilteredData},
+        {"GetTZMetsData", &_clsMETS::GetTZMetsData}, {"GetTZDiscreteData", &_clsMETS::GetTZDiscreteData},
+        {"GetRCFoster", &_clsMETS::GetRCFoster},     {"GetRCCauer", &_clsMETS::GetRCCauer},
+        {"GetRoKStruct", &_clsMETS::GetRoKStruct},
+    };
+    for (const auto& [name, get] : getters) {
+        SCOPED_TRACE(name);
+        VBArray xa, ya, xb, yb;
+        (a.*get)(xa, ya);
+        (b.*get)(xb, yb);
+        ASSERT_TRUE(xa.size() && ya.size() && xb.size() && yb.size());
+        EXPECT_EQ(FromVB(xa), FromVB(xb));
+        EXPECT_EQ(FromVB(ya), FromVB(yb));
+    }
+}
+
 class RpcMETS : public RealServer {};
 
 TEST_F(RpcMETS, CreatedInTheRunningServerItGivesTheStructureFunctionOfTheLadder) {
@@ -83,6 +104,7 @@
     here.GetRoCStruct(ro2, c2);
     EXPECT_EQ(ro, ro2);
     EXPECT_EQ(c, c2);
+    ExpectSameStepResults(*remote, here);
 
     // And it is the ladder's, as far as the method reaches at its defaults
     // (test_StructureAccuracy.cpp): steps within 6 %, the plateaus between
